Text that is not clean UTF-8 comes out badly in our JSON output. A character cut short after two or three of its bytes prints one U+FFFD per leftover byte, so a single damaged character looks like several. Object keys have a worse problem: two keys that differ only in broken bytes are both accepted, although they are printed as the same key, and a reader then loses one value. An incomplete character should print one U+FFFD, and a key that would print the same as an earlier one should count as already written and be refused as repeated. Well-formed text and keys must print as they do today.

The trouble starts in Utf8Length. It answers with a length from 1 to 4 for a well-formed sequence and with 0 for everything else. The 0 covers quite different situations: a byte that can never begin a character, a good lead byte whose continuation is missing, and a full sequence whose decoded value is forbidden. The caller learns that something is wrong, but not how many bytes belong to the damage.

AppendJsonString therefore does the only thing it can with a 0. It writes U+FFFD, advances by one byte and tries again. The continuation bytes left over from a cut character are then looked at on their own, none of them can start a sequence, and each one gets its own U+FFFD.

Take the bytes E2 82 followed by "!", which is a euro sign that has lost its last byte. At E2 the present code expects three bytes, finds 0x21 where a continuation byte should be, and returns 0. It writes one U+FFFD, moves to 82, gets 0 again and writes a second one, then copies "!". One damaged character has become two marks. With F0 9F 98 at the end of a text, an emoji without its last byte, the result is three marks.

The convention that the Unicode standard recommends is to replace the longest run of bytes that could still have begun a valid character with a single U+FFFD, and many decoders follow it. Doing the same here means that our output agrees with what such a decoder makes of the same bytes, and that a mark stands for one incomplete character.

To do this, the function has to report two things: how many bytes it covered, and whether they form a character. I prefer a small struct to a sentinel or a negative length, because the caller then advances by the length in both cases, and the special step for an invalid byte disappears.

Decoding the code point first and testing it afterwards does not fit this convention well. For E0 80 80 the present code reads all three bytes before it finds the value too small, but the run that could have begun a valid character ends after E0, since 80 may not follow it. So I check the range of the second byte against the lead byte instead. E0 requires at least A0 and F0 at least 90, which rules out overlong forms. ED allows at most 9F, which rules out surrogates, and F4 at most 8F, which rules out values past U+10FFFF. Later bytes only need to lie between 80 and BF.

These ranges accept the same sequences as the present decoding with its lowest, maximum and surrogate tests. The lead bytes C0, C1 and everything from F5 up remain refused, and so does a continuation byte standing alone. Well-formed text is therefore still copied byte for byte, and the code point itself no longer has to be computed, as nothing else uses it.

Some broken input keeps its number of marks, and that is intended. A surrogate half written as ED A0 80 gives three marks now and three afterwards: A0 may not follow ED, so ED stands alone, and neither A0 nor 80 can start anything. A lone FF followed by "a" still gives one mark and then "a". What changes is the case where at least one valid continuation byte was already read before the sequence broke off.

The second half of the problem is in JsonObject. Has compares the exact bytes of the key with the keys kept so far, while Value writes the key through AppendJsonString, where broken bytes are replaced. The comparison is thus made on a different text from the one that ends up in the output.

With Add("k\xFF", "1") followed by Add("k\xFE", "2"), the present check sees two different keys and accepts both. The body then holds two members whose key is printed as "k" plus U+FFFD, one with the value 1 and the other with 2. A reader that keeps the last value ends up with 2 and never learns of 1, which is the very loss the repeated-key check is meant to prevent. Using one mark per incomplete character makes slightly more keys coincide, so the two matters belong together.

I settle this by keeping the written literal, quotes included, in keys_ and comparing literals. In the example the second Add then throws RepeatedJsonKey and the object still holds only the first member. For well-formed keys the outcome is the same as before, because escaping never maps two different well-formed texts to the same literal. Refusing broken keys altogether would be another way, but it would reject a single damaged key that causes no ambiguity.

Value needs the literal for both the check and the body, so it builds it once, checks it, and then appends the stored copy. The check still comes before keys_ or body_ is touched, so a refused key leaves the object as it was. The exception text keeps its wording and still names the key as the caller passed it. Has builds the literal in the same way, so the two always agree, and a short shared search avoids writing the loop twice. Building a literal on each Has call costs a small string, which is negligible next to the linear search for objects of this kind.

The callers I know of mostly pass fixed names such as "rows" or "message", or numbers turned into text, so they should notice nothing. An existing test expects RepeatedJsonKey when "target" is added a second time, and that still holds, since equal bytes always give equal literals.

A test should pin both sides. For strings: E2 82 before "!" gives one mark, F0 9F 98 at the end gives one, ED A0 80 gives three, and complete two-, three- and four-byte characters pass unchanged, including the boundary values U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. For keys: the "k\xFF" and "k\xFE" pair throws, Has answers true for the second after only the first was added, a key containing a real U+FFFD collides with a broken one in the same position, and Text afterwards still shows the single first member.

@@ -2,9 +2,10 @@
  * Writes the JSON pieces the command line prints: string literals with escaping and UTF-8
  * checking, numbers through std::to_chars, Currency as a quoted exact decimal, cells by the type
  * they hold, and objects built key by key. The Append functions write into a caller's buffer, and
- * most Json functions wrap them to return a fresh string. JsonObject keeps the keys written so far
- * and a body that lacks its closing brace until Text adds one, so members can be added in any
- * order but each key only once.
+ * most Json functions wrap them to return a fresh string. A character broken off in the middle is
+ * written as one U+FFFD. JsonObject keeps the keys so far in their written form, so two keys that
+ * would read the same in the output count as one, and a body that lacks its closing brace until
+ * Text adds one, so members can be added in any order but each key only once.
  */
 #include "core/cli/json_writer.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <type_traits>
+#include <utility>
 #include <variant>
 
 #include "core/base/format.h"
@@ -20,40 +22,53 @@
 
 namespace {
 
-// The length of the well-formed UTF-8 sequence at `i` (1 to 4), or 0 for a byte that starts none.
-size_t Utf8Length(std::string_view t, size_t i) {
+// The bytes at one place of a text that belong together: a whole UTF-8 character, or the part of
+// one that is there before it breaks off (a byte that starts none is such a part by itself).
+struct Utf8Piece {
+    size_t length;  // at least 1
+    bool wellFormed;
+};
+
+// What a lead byte of 0x80 or above asks for: the number of bytes after it (0 when it can start
+// no character) and the range of the first of them. Any later byte is 0x80 to 0xBF.
+struct Utf8Lead {
+    size_t following;
+    unsigned char low;
+    unsigned char high;
+};
+
+Utf8Lead LeadOf(unsigned char c) {
+    // 0xC0 and 0xC1 are left out because they could only start overlong two-byte forms, and lead
+    // bytes above 0xF4 would give code points past U+10FFFF.
+    if (c >= 0xC2 && c <= 0xDF) return {1, 0x80, 0xBF};
+    if (c == 0xE0) return {2, 0xA0, 0xBF};  // lower ones are overlong
+    if (c == 0xED) return {2, 0x80, 0x9F};  // higher ones are UTF-16 surrogate halves
+    if (c >= 0xE1 && c <= 0xEF) return {2, 0x80, 0xBF};
+    if (c == 0xF0) return {3, 0x90, 0xBF};  // lower ones are overlong
+    if (c == 0xF4) return {3, 0x80, 0x8F};  // higher ones are past U+10FFFF
+    if (c >= 0xF1 && c <= 0xF3) return {3, 0x80, 0xBF};
+    return {0, 0, 0};
+}
+
+// The piece that starts at `i`. The euro sign (E2 82 AC) is one of 3 bytes, well formed; E2 82
+// before a "!" or the end of the text is one of 2 bytes, broken.
+Utf8Piece PieceAt(std::string_view t, size_t i) {
     // Bytes are read as unsigned so the range tests against 0x80 and above hold whatever the
     // signedness of char.
     const auto b = [&](size_t k) { return static_cast<unsigned char>(t[k]); };
-    const unsigned char c = b(i);
-    size_t n = 0;
-    unsigned lowest = 0;
-    if (c < 0x80) return 1;
-    // 0xC0 and 0xC1 are left out because they could only start overlong two-byte forms, and lead
-    // bytes above 0xF4 would give code points past U+10FFFF; `lowest` is the smallest code point
-    // that each length may carry.
-    if (c >= 0xC2 && c <= 0xDF)
-        n = 2, lowest = 0x80;
-    else if (c >= 0xE0 && c <= 0xEF)
-        n = 3, lowest = 0x800;
-    else if (c >= 0xF0 && c <= 0xF4)
-        n = 4, lowest = 0x10000;
-    else
-        return 0;
-    // A sequence cut off by the end of the text is refused rather than read past the end.
-    if (i + n > t.size()) return 0;
-    // 0x7F >> n keeps the lead byte's payload bits: 0x1F for n = 2, 0x0F for 3, 0x07 for 4; for
-    // "é" (C3 A9) cp becomes 0x03, then (0x03 << 6) | 0x29 = 0xE9.
-    unsigned cp = c & (0x7F >> n);
-    for (size_t k = 1; k < n; ++k) {
-        // Every continuation byte must have the form 10xxxxxx.
-        if ((b(i + k) & 0xC0) != 0x80) return 0;
-        cp = (cp << 6) | (b(i + k) & 0x3F);
+    if (b(i) < 0x80) return {1, true};
+    const Utf8Lead lead = LeadOf(b(i));
+    if (lead.following == 0) return {1, false};
+    size_t n = 1;
+    // Stops at the end of the text or at the first byte that cannot continue the character; that
+    // byte is left for the next piece.
+    while (n <= lead.following && i + n < t.size()) {
+        const int low = n == 1 ? lead.low : 0x80;
+        const int high = n == 1 ? lead.high : 0xBF;
+        if (b(i + n) < low || b(i + n) > high) break;
+        ++n;
     }
-    // Overlong forms (E0 80 80 decodes to 0, under 0x800), values past U+10FFFF and UTF-16
-    // surrogate halves all count as no sequence.
-    if (cp < lowest || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-    return n;
+    return {n, n == lead.following + 1};
 }
 
 void AppendInteger(std::string& out, int64_t value) {
@@ -61,6 +76,13 @@
     // digits end.
     char buf[24];
     out.append(buf, std::to_chars(buf, buf + sizeof buf, value).ptr);
+}
+
+// Whether `written`, a key as its JSON literal, is among the literals in `keys`.
+bool IsAmong(const std::vector<std::string>& keys, const std::string& written) {
+    for (const std::string& k : keys)
+        if (k == written) return true;
+    return false;
 }
 
 }  // namespace
@@ -79,15 +101,16 @@
         // Flush the pending run before writing anything for the special byte.
         out.append(text, plain, i - plain);
         if (c >= 0x80) {
-            // JSON is UTF-8: a byte that is none of it stands as U+FFFD.
-            const size_t n = Utf8Length(text, i);
-            if (n)
-                out.append(text, i, n);
+            // JSON is UTF-8: a broken character stands as one U+FFFD, however many of its bytes
+            // are there.
+            const Utf8Piece piece = PieceAt(text, i);
+            if (piece.wellFormed)
+                out.append(text, i, piece.length);
             else
                 out += "\uFFFD";
-            // An invalid byte is skipped on its own, so the byte after it gets its own check; a
-            // lone 0xFF followed by "a" gives the replacement character, then "a".
-            i += n ? n : 1;
+            // The byte that broke the character off is not part of the piece and gets its own
+            // check; a lone 0xFF followed by "a" gives the replacement character, then "a".
+            i += piece.length;
         } else {
             // Advance first, so every escape case only writes text and leaves `i` alone.
             ++i;
@@ -190,14 +213,20 @@
 }
 
 std::string& JsonObject::Value(std::string_view key) {
-    // The duplicate check comes before any write, so a throw leaves the object unchanged. A comma
-    // goes only after the first member, because body_ is just "{" until then. The returned body
-    // must receive exactly one value before the next key: Add("a", "1") then Add("b", "2") gives
-    // {"a":1,"b":2}.
-    if (Has(key)) throw RepeatedJsonKey("the JSON key \"" + std::string(key) + "\" is written twice");
-    keys_.emplace_back(key);
+    // Keys are compared as the output shows them: "k\xFF" and "k\xFE" differ in their bytes, but
+    // both are written as "k" and U+FFFD, and a reader would take them for one key.
+    std::string written;
+    written.reserve(key.size() + 2);
+    AppendJsonString(written, key);
+    // The duplicate check comes before any write, so a repeated key leaves the object unchanged.
+    if (IsAmong(keys_, written))
+        throw RepeatedJsonKey("the JSON key \"" + std::string(key) + "\" is written twice");
+    keys_.push_back(std::move(written));
+    // A comma goes only after the first member, because body_ is just "{" until then. The returned
+    // body must receive exactly one value before the next key: Add("a", "1") then Add("b", "2")
+    // gives {"a":1,"b":2}.
     if (body_.size() > 1) body_ += ',';
-    AppendJsonString(body_, key);
+    body_ += keys_.back();
     body_ += ':';
     return body_;
 }
@@ -208,10 +237,12 @@
 }
 
 bool JsonObject::Has(std::string_view key) const {
-    // Linear search over the keys written, comparing their exact bytes.
-    for (const std::string& k : keys_)
-        if (k == key) return true;
-    return false;
+    // Linear search over the keys written, for the form this key would have in the output, so the
+    // answer is true exactly when Value would refuse the key.
+    std::string written;
+    written.reserve(key.size() + 2);
+    AppendJsonString(written, key);
+    return IsAmong(keys_, written);
 }
 
 std::string JsonArray(const std::vector<std::string>& items) {
